The cursor's `required` flag for a result column is sometimes wrong. A NOT NULL INTEGER column that leads a primary key of several columns is reported as not required, although SQLite refuses a null there. The same happens for the INTEGER key of a WITHOUT ROWID table and for a key declared `INTEGER(10)`. When two open databases hold tables of the same name, the flag can describe the wrong table. If reading the table information fails, the columns quietly count as not required. The flag should follow the table the column comes from, and a failed read should raise the usual database error.

`TColumnInfo` documents `required` as "writable and does not accept nulls". The cursor computes it as `notNull && !autoIncrement`, from what `ReadTableColumns` collected for the table. Both the inputs to that expression and the choice of table need a closer look, because each can be wrong while the expression itself is fine.

The `autoIncrement` flag is meant to mark the column that stands for the rowid. SQLite fills such a column when it is given a null, so a NOT NULL declaration on it should not make it required. The present test asks for three things: the type name, with any size cut off, is INTEGER; `pk` is 1; and there is no default. None of these shows that the column really is the rowid.

The `pk` value from `pragma_table_info` is the position of the column within the primary key, not a count of key columns. Take a table with `order_id INTEGER NOT NULL`, `pos INTEGER NOT NULL` and `PRIMARY KEY (order_id, pos)`. Today `order_id` has `pk` 1 and no default, so `autoIncrement` becomes true and `required` false. `pos` has `pk` 2, so it is correctly required. SQLite refuses a null in either column, so the two answers should be the same.

Two other declarations fail in the same way. In a WITHOUT ROWID table there is no rowid to stand for, yet a single INTEGER key passes the present test. A key declared `INTEGER(10)` passes as well, because the code deliberately cuts the size off before comparing. SQLite does not do that: its type has to be exactly INTEGER, in any letter case, for the key to become the rowid.

I could count the columns with a positive `pk` and accept the flag only when there is one. That settles the composite key but says nothing about a WITHOUT ROWID table. Looking for those words in the table's SQL would mean parsing a declaration, which I do not want here. SQLite already exposes the distinction through `pragma_index_list`: a primary key that is not the rowid has an index whose `origin` is `pk`, and the rowid key has none.

So a small `HasPrimaryKeyIndex` asks for such an index, and its absence becomes a further condition for `autoIncrement`. In the example above the composite key has its index, so `order_id` gets `autoIncrement` false and `required` true. For a plain `id INTEGER NOT NULL PRIMARY KEY` there is no such index, so `id` stays not required, as it is now.

I keep the type check instead of relying on the index alone. A virtual table may declare a key without listing an index for it, and then a text key could be mistaken for the rowid. The check does get simpler: `sqlite3_stricmp` against "INTEGER" replaces the cutting, trimming and upper-casing. It accepts `integer` and rejects `INTEGER(10)`, which is the rule SQLite itself applies. The condition on `dflt_value` stays, so a key with a declared default is treated as before.

The second fault is in how the table is found. `pragma_table_info(?)` receives only the table name, and SQLite resolves a bare name by searching the temp database first, then main, then the attached ones. Suppose `main.item` declares `note TEXT NOT NULL` and a temporary `item` declares `note TEXT`. A cursor on `SELECT note FROM main.item` then reads the temporary table's columns and reports `required` false, although the column it describes refuses nulls.

The `tables` map has the same blind spot, since its key is the table name alone. A query that joins `main.item` with an attached `item` would share one entry for both tables, even if the pragma had picked the right one the first time. Correcting the query without the key would therefore leave the result dependent on which column comes first.

SQLite reports the database of a column through `sqlite3_column_database_name`, which belongs to the same family as the table and origin calls already used here. I pair it with the table name in `TableKey`, use that pair as the map key, and pass both parts to the pragma functions, which accept the database as a second argument. With that, `note` from `main.item` reads main's declaration and gives `required` true. An expression column has none of the three names, so it still keeps `required` false.

The third weakness is the loop `while (sqlite3_step(stmt.get()) == SQLITE_ROW)`. Any other result ends it, so a failed step looks the same as the end of the list. The columns that were not read are then missing from the map, and a missing column counts as not required. A store that fails at that moment thus produces a wrong description instead of an error. I put the step in `NextTableRow`, which raises through `ThrowSqliteError` for anything other than a row or the normal end. The index query needs this too, because a failure there would otherwise read as "no index" and so as a rowid.

A caller will notice that opening a cursor can now raise an `EDatabaseError` when the table information cannot be read. I consider that right: preparing the pragma query through `PrepareSqlite` already raises in the same place, and the access layer reports store failures by exception.

The extra cost is small. The index check comes last in the condition, after the type, the key position and the default. At most one column of a table has key position 1, so the index list is read at most once per table entry, and not at all for a table without an INTEGER key. Running it while the column list is still being stepped is fine, because the two are separate statements and neither writes.

Tests should pin both directions. A single `INTEGER NOT NULL PRIMARY KEY`, in upper and lower case, must stay not required. Both columns of the composite key must be required, and so must the INTEGER key of a WITHOUT ROWID table and an `INTEGER(10) NOT NULL` key. For the databases, I would create same-named tables in main and temp that differ in NOT NULL, query each by its qualified name, and then select both columns in one join to prove that the entries stay apart. A computed column belongs in the same test, still not required.

@@ -2,10 +2,11 @@
  * Wraps one prepared SQLite statement as a forward-only cursor that describes its result columns
  * once, at construction, and then turns the current row's cells into Variants. DescribeColumns
  * classifies each column by its declared type. For a column that comes straight from a table, it
- * also reads that table's column list to decide whether the column is required. Next steps the
- * statement until SQLite reports no more rows, and the readers read cells of the row it stopped
- * on. Value and ReadValue convert by the column's classified kind, while StoredValue and
- * ReadStoredValue follow SQLite's own storage class.
+ * also reads that table's column list and primary key, in the database that holds the table, to
+ * decide whether the column is required. Next steps the statement until SQLite reports no more
+ * rows, and the readers read cells of the row it stopped on. Value and ReadValue convert by the
+ * column's classified kind, while StoredValue and ReadStoredValue follow SQLite's own storage
+ * class.
  */
 #include "db/sqlite/SqliteCursor.h"
 
@@ -16,6 +17,7 @@
 
 #include <cmath>
 #include <map>
+#include <utility>
 
 namespace {
 
@@ -25,14 +27,51 @@
     bool autoIncrement = false;
 };
 
+// The database that holds a table ("main", "temp" or the name it was attached under), then the
+// table's own name. The name alone is not enough: several databases can hold the same one.
+using TableKey = std::pair<std::string, std::string>;
+
+// Prepares a query on one of SQLite's pragma functions. Its first parameter is the table, its
+// second the database that holds it.
+SqliteStmt PrepareTableQuery(sqlite3* db, const std::string& sql, const TableKey& key)
+{
+    const std::string& database = key.first;
+    const std::string& table = key.second;
+    SqliteStmt stmt = PrepareSqlite(db, sql);
+    sqlite3_bind_text(stmt.get(), 1, table.data(), static_cast<int>(table.size()), SQLITE_TRANSIENT);
+    sqlite3_bind_text(stmt.get(), 2, database.data(), static_cast<int>(database.size()),
+                      SQLITE_TRANSIENT);
+    return stmt;
+}
+
+// Moves a table query to its next row; false once past the last. A failed step raises, so that a
+// list cut short is not taken for the whole list.
+bool NextTableRow(sqlite3* db, sqlite3_stmt* stmt)
+{
+    int rc = sqlite3_step(stmt);
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+        ThrowSqliteError(db);
+    return rc == SQLITE_ROW;
+}
+
+// True when the table's primary key has an index. SQLite lists one for a key of several columns,
+// for the key of a WITHOUT ROWID table and for any other key that does not stand for the rowid.
+bool HasPrimaryKeyIndex(sqlite3* db, const TableKey& key)
+{
+    SqliteStmt stmt = PrepareTableQuery(
+        db, "SELECT 1 FROM pragma_index_list(?, ?) WHERE origin = 'pk'", key);
+    return NextTableRow(db, stmt.get());
+}
+
 // What the table's own column information says of each column.
-std::map<std::string, DeclaredColumn> ReadTableColumns(sqlite3* db, const std::string& table)
+std::map<std::string, DeclaredColumn> ReadTableColumns(sqlite3* db, const TableKey& key)
 {
     std::map<std::string, DeclaredColumn> columns;
-    SqliteStmt stmt = PrepareSqlite(db, "SELECT name, type, \"notnull\", dflt_value, pk "
-                                        "FROM pragma_table_info(?)");
-    sqlite3_bind_text(stmt.get(), 1, table.data(), static_cast<int>(table.size()), SQLITE_TRANSIENT);
-    while (sqlite3_step(stmt.get()) == SQLITE_ROW) {
+    SqliteStmt stmt = PrepareTableQuery(db,
+                                        "SELECT name, type, \"notnull\", dflt_value, pk "
+                                        "FROM pragma_table_info(?, ?)",
+                                        key);
+    while (NextTableRow(db, stmt.get())) {
         auto text = [&](int i) {
             auto p = sqlite3_column_text(stmt.get(), i);
             return p ? std::string(reinterpret_cast<const char*>(p)) : std::string();
@@ -40,19 +79,16 @@
         DeclaredColumn c;
         c.notNull = sqlite3_column_int(stmt.get(), 2) != 0;
         std::string type = text(1);
-        // Only the type name before any size is compared, trimmed and upper-cased: "integer (10)"
-        // cuts to "integer ", trims to "integer" and becomes "INTEGER".
-        std::size_t open = type.find('(');
-        std::string name = type.substr(0, open);
-        while (!name.empty() && name.back() == ' ')
-            name.pop_back();
-        for (char& ch : name)
-            if (ch >= 'a' && ch <= 'z')
-                ch = static_cast<char>(ch - 32);
-        // An INTEGER first primary-key column without a default is the
-        // rowid: the store fills it, so it always accepts nulls.
-        c.autoIncrement = name == "INTEGER" && sqlite3_column_int(stmt.get(), 4) == 1 &&
-                          sqlite3_column_type(stmt.get(), 3) == SQLITE_NULL;
+        // A key can stand for the rowid only when its type is INTEGER, in any letter case and
+        // with no size: "integer" can, "INTEGER(10)" and "INT" cannot.
+        const bool integerType = sqlite3_stricmp(type.c_str(), "INTEGER") == 0;
+        // The store fills the rowid, so a column that stands for it always accepts nulls. The
+        // first column of a longer key, or the key of a WITHOUT ROWID table, can look the same
+        // here but refuses them; the index of such a key tells it apart. One column at most has
+        // key position 1, so the index list is read at most once.
+        c.autoIncrement = integerType && sqlite3_column_int(stmt.get(), 4) == 1 &&
+                          sqlite3_column_type(stmt.get(), 3) == SQLITE_NULL &&
+                          !HasPrimaryKeyIndex(db, key);
         // Keyed by the exact name, so the later lookup by origin name is case-sensitive.
         columns[text(0)] = c;
     }
@@ -70,7 +106,8 @@
 {
     sqlite3_stmt* s = stmt_.get();
     int count = sqlite3_column_count(s);
-    std::map<std::string, std::map<std::string, DeclaredColumn>> tables;
+    // Keyed by database and table, so tables of one name in two databases stay apart.
+    std::map<TableKey, std::map<std::string, DeclaredColumn>> tables;
     std::map<std::string, int> seen;
     for (int i = 0; i < count; ++i) {
         TColumnInfo info;
@@ -85,13 +122,15 @@
         TDeclaredKind kind = ClassifyDeclaredType(decl ? decl : "");
         info.type = kind.type;
         info.size = kind.size;
+        const char* database = sqlite3_column_database_name(s, i);
         const char* table = sqlite3_column_table_name(s, i);
         const char* origin = sqlite3_column_origin_name(s, i);
-        // An expression column reports no table or origin, so it keeps required false.
-        if (table && origin) {
-            auto found = tables.find(table);
+        // An expression column reports no database, table or origin, so it keeps required false.
+        if (database && table && origin) {
+            const TableKey key(database, table);
+            auto found = tables.find(key);
             if (found == tables.end())
-                found = tables.emplace(table, ReadTableColumns(sqlite3_db_handle(s), table)).first;
+                found = tables.emplace(key, ReadTableColumns(sqlite3_db_handle(s), key)).first;
             auto col = found->second.find(origin);
             if (col != found->second.end())
                 info.required = col->second.notNull && !col->second.autoIncrement;
